The channel settings tests cannot tell one row of the K366 function frame from another. Every row is filled with the same start-up and emergency value, so a Set that sends one channel's values to another still passes. The value checks against the output type only ever change the second row. A Read that succeeds should also be tested for bringing each channel's output type, start-up value and emergency input into that channel's own row. Please sharpen these tests so that such a mix-up between channels fails, and keep every existing check.

The weakness is in the data that the Set tests share. fillRows types "4" into every StartupValue box and "12.5" into every StopValue box, and setLines expects "+04.000" and "+12.500" for every channel. The comment at the tick boxes explains that alternating states reveal a state sent to the wrong row. The two values have no such protection, although they are the numbers that matter most at the outputs.

Suppose a Set took the start-up value of row 0 for all four channels. For channel index 2 it would send "#01SC2+04.000", and that is exactly the line setLines expects today, so the comparison passes. The same holds for the emergency values, where "#01EC2+12.500" is right whichever row the number came from. The command order and the channel digits are checked well, but the origin of the number is not checked at all.

The read-back in the Set test has the same blind spot. It asks the simulated module for "$DC%1" of each channel and compares every answer with "+04.000". Even a module holding the values in the wrong channels would satisfy that check, because all four stored texts are the same.

The remedy is to give each row its own pair of values, with all eight different from one another. I choose 4 and 12.5, 5.5 and 13.25, 6 and 14, and 7.1 and 15.125. Because no number appears twice, a swap between rows is visible, and so is a swap between the start-up and the emergency value within a row.

The choice of numbers is not free. The rows are filled for 0 to 20 mA, but one of the refusal tests probably picks 4 to 20 mA for the second row and still expects its values to be sent. I therefore keep all eight numbers between 4 and 20, so that any row can take either current range. None of them has more than three decimals, since a fourth decimal is a format error in the existing cases.

At present the typed and the sent forms live in two functions, and a comment asks the reader to change both together. With four different pairs that request would be easy to miss. I put the typed text and its sent text side by side in one table, kRows, and let both functions read from it. The sent texts stay as literals: computing them in the test would repeat the formatting that the test is meant to judge.

With the table in place, the faulty Set from the example no longer passes. For channel index 2 the expected line becomes "#01SC2+06.000", while a Set that used row 0 would still send "#01SC2+04.000". The whole-list comparison then fails at that line. The read-back from the module uses the same table, so for index 2 it expects "+06.000" under "$DC2".

The value cases need a different change. Their loop always writes to index 1 of cboRange, StartupValue and StopValue, and it patches the expected list at the fixed positions 4, 5 and 6. A range check that skipped the fourth row would not be noticed there. The boxes that name a channel are likewise only seen with channel 2.

I add a row to ValueCase as the last member, with 1 as its default. The six existing cases keep their text and their meaning, and only a new case has to name another row. Running every case on all four rows would also work, but it would nest the loop and multiply the cases without testing a new kind of value. One bad value on each of the other three rows, plus the two limits of the voltage range on the fourth row, is enough.

The positions in the expected list then follow from the row. Each row owns four lines, so its type command stands at 4 * c.row. For the fourth row that is 12, and with entry 2 of the list the line there becomes "$017C3R32". When "-10.5" is refused on that row, indices 14 and 13 are removed in that order, which leaves fourteen lines. For the default row the index is 4, and the lines at 6 and 5 go as they do now.

The message texts for the other channels are an extrapolation, though a small one. The cases expect "on channel 2" for row index 1, so I expect "on channel 1", "on channel 3" and "on channel 4" for indices 0, 2 and 3. The window's functions take the channel as a parameter, so the number is probably formed the same way for each of them.

The Read deserves a plain case ahead of the one about refused start-up values. The fixture already offers setMixedChannels, which gives the channels the types 30, 31, 30 and 32 and enables the inputs of the first and third. I apply it after the window has opened, so that the load cannot have brought these settings in. fillRows ticks the opposite boxes, and the start-up boxes are cleared, so a Read that leaves a row alone is caught as well.

After that Read I check each row for its list entry, its ChannelType, its tick, its EmsFlag and its input image. The start-up value is compared as a number, because this test is about the row a value lands in, and I do not want it to fix how the box writes "+05.500". I leave the emergency value out of this Read: the form in which the module reports it still has to be checked before a test should rest on it.

The existing checks all stay. The Set still has to send sixteen lines in the same order, a bad value still holds back two of them, and the box icons and the closing message are compared as before. Only test data and expectations change, so the window itself is untouched. What these tests pin down in addition is that a channel's settings stay with that channel, in both directions.

@@ -11,17 +11,34 @@
 
 // These tests call the window's handlers directly, queue the message box answers beforehand and
 // compare the sent lines as a whole list, so a changed order fails as surely as a missing command.
-// fillRows and setLines are a pair: a value changed in one must be changed in the other.
+// fillRows and setLines both work from kRows, where the typed and the sent forms stand together.
 class K366ChannelsTest : public K366Fixture
 {
 protected:
+    // The values of one row as they are typed and as the Set sends them.
+    struct Row
+    {
+        const char *startup;
+        const char *emergency;
+        const char *startupSent;
+        const char *emergencySent;
+    };
+    // No value occurs twice, so one sent to the wrong row, or in place of the row's other value,
+    // shows up. All of them lie in 4-20 mA too, so a row may be given either current range.
+    static constexpr Row kRows[4] = {
+        {"4", "12.5", "+04.000", "+12.500"},
+        {"5.5", "13.25", "+05.500", "+13.250"},
+        {"6", "14", "+06.000", "+14.000"},
+        {"7.1", "15.125", "+07.100", "+15.125"},
+    };
+
     // Every row of the function frame valid for 0 to 20 mA.
     static void fillRows(FormK366 *w)
     {
         for (int i = 0; i < 4; ++i) {
             w->cboRange[i]->setCurrentIndex(0);
-            w->StartupValue[i]->setText(q("4"));
-            w->StopValue[i]->setText(q("12.5"));
+            w->StartupValue[i]->setText(q(kRows[i].startup));
+            w->StopValue[i]->setText(q(kRows[i].emergency));
             // Only rows 1 and 3 are ticked, so the two states alternate and a state sent to the
             // wrong row shows up.
             w->Check1[i]->setChecked(i % 2 == 1);
@@ -33,17 +50,47 @@
     {
         QStringList lines;
         // Each row takes four lines: type, start-up value, emergency value, emergency input. Row i
-        // therefore starts at index 4 * i, and the tests below use this to patch row 1 at indices
-        // 4 to 6.
+        // therefore starts at index 4 * i, and the tests below use this to patch the lines of the
+        // row they change.
         for (int i = 0; i < 4; ++i)
-            lines << q("$017C%1R30").arg(i) << q("#01SC%1+04.000").arg(i)
-                  << q("#01EC%1+12.500").arg(i) << q("$01AC%1%2").arg(i).arg(i % 2);
+            lines << q("$017C%1R30").arg(i) << q("#01SC%1").arg(i) + q(kRows[i].startupSent)
+                  << q("#01EC%1").arg(i) + q(kRows[i].emergencySent)
+                  << q("$01AC%1%2").arg(i).arg(i % 2);
         return lines;
     }
 };
 
 // ---------------------------------------------------------------------------------------------
 // The read of the channel settings
+
+TEST_F(K366ChannelsTest, ReadPutsEachChannelsSettingsIntoItsOwnRow)
+{
+    FormK366 *w = openK366();
+    // Set after the window has opened, so that only the Read can bring these settings in.
+    setMixedChannels(k366());
+    k366().setRead(q("$I"), q("F"));
+    // fillRows ticks rows 1 and 3 while the module has the inputs of rows 0 and 2 enabled, and the
+    // start-up boxes are emptied: a row that the Read leaves alone shows up.
+    fillRows(w);
+    for (int i = 0; i < 4; ++i) {
+        k366().setRead(q("$DC%1").arg(i), q(kRows[i].startupSent));
+        w->StartupValue[i]->clear();
+    }
+    w->Command6_Click();
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+    EXPECT_EQ(sent(), loadLines().mid(2));
+    const int entries[4] = {0, 1, 0, 2}; // the list entries of the types 30, 31, 30, 32
+    for (int i = 0; i < 4; ++i) {
+        const bool enabled = i % 2 == 0;
+        EXPECT_EQ(w->cboRange[i]->currentIndex(), entries[i]) << i;
+        EXPECT_EQ(w->ChannelType[i], q("3%1").arg(entries[i])) << i;
+        // Compared as numbers: the row counts here, not the way the box writes the value.
+        EXPECT_EQ(w->StartupValue[i]->text().toDouble(), q(kRows[i].startup).toDouble()) << i;
+        EXPECT_EQ(w->Check1[i]->isChecked(), enabled) << i;
+        EXPECT_EQ(w->EmsFlag[i], enabled) << i;
+        EXPECT_EQ(inputImage(w, i), enabled ? q("red") : q("gray")) << i;
+    }
+}
 
 TEST_F(K366ChannelsTest, ReadReportsEachRefusedStartUpValueAndGraysDisabledInputs)
 {
@@ -170,7 +217,8 @@
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(w->EmsFlag[i], i % 2 == 1);
-        EXPECT_EQ(k366().readData(q("$DC%1").arg(i)), q("+04.000")) << "the module took it";
+        EXPECT_EQ(k366().readData(q("$DC%1").arg(i)), q(kRows[i].startupSent))
+            << "the module took it";
     }
     EXPECT_TRUE(w->tmrTimer->isActive());
 }
@@ -185,6 +233,7 @@
     const char *box; // "" when the values are sent, as these two
     const char *startupSent = "";
     const char *emergencySent = "";
+    int row = 1; // index of the row that gets the values; the others stay as fillRows left them
 };
 
 TEST_F(K366ChannelsTest, SetTestsEachRowsValuesAgainstItsType)
@@ -196,14 +245,20 @@
         {"-10.5 in +/-10 V", 2, "0", "-10.5", "The data is invalid on channel 2"},
         {"four decimals", 0, "1.2345", "1", "The data format is invalid on channel 2"},
         {"written back plainly", 0, " 07.10", "+5", "", "+07.100", "+05.000"},
+        // The other rows, each tested against its own type and named by its own channel.
+        {"20.001 on channel 1", 1, "20.001", "4", "The data is invalid on channel 1", "", "", 0},
+        {"four decimals on channel 3", 0, "1.2345", "1", "The data format is invalid on channel 3",
+         "", "", 2},
+        {"-10.5 on channel 4", 2, "0", "-10.5", "The data is invalid on channel 4", "", "", 3},
+        {"-10 and 10 on channel 4", 2, "-10", "10", "", "-10.000", "+10.000", 3},
     };
     FormK366 *w = openK366();
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.name);
         fillRows(w);
-        w->cboRange[1]->setCurrentIndex(c.type);
-        w->StartupValue[1]->setText(q(c.startup));
-        w->StopValue[1]->setText(q(c.emergency));
+        w->cboRange[c.row]->setCurrentIndex(c.type);
+        w->StartupValue[c.row]->setText(q(c.startup));
+        w->StopValue[c.row]->setText(q(c.emergency));
         bus.clearLog();
         dialogs.clear();
         // A row with bad values raises its own box before the closing one, so it needs a second
@@ -213,18 +268,19 @@
         dialogs.answerMsgBox();
         w->Command7_Click();
         QStringList expected = setLines();
-        expected[4] = q("$017C1R3%1").arg(c.type);
+        const int at = 4 * c.row; // the row's type command
+        expected[at] = q("$017C%1R3%2").arg(c.row).arg(c.type);
         if (*c.box) {
             // One bad value holds back both values of the row, while its type and emergency input
-            // still go: fourteen lines in place of sixteen. Index 6 is removed first so that 5
-            // still points at the start-up value.
-            expected.removeAt(6);
-            expected.removeAt(5);
+            // still go: fourteen lines in place of sixteen. The emergency value is removed first
+            // so that at + 1 still points at the start-up value.
+            expected.removeAt(at + 2);
+            expected.removeAt(at + 1);
             EXPECT_EQ(dialogs.shown().first().prompt, q(c.box));
             EXPECT_EQ(dialogs.shown().first().icon, platform::MsgIcon::Question);
         } else {
-            expected[5] = q("#01SC1") + q(c.startupSent);
-            expected[6] = q("#01EC1") + q(c.emergencySent);
+            expected[at + 1] = q("#01SC%1").arg(c.row) + q(c.startupSent);
+            expected[at + 2] = q("#01EC%1").arg(c.row) + q(c.emergencySent);
         }
         EXPECT_EQ(sent(), expected);
         EXPECT_EQ(dialogs.prompts().last(), q("Setup out put type successfully"))
